The balance scheme table shows finished figures and gives no way to see how any one of them is obtained. A learner looking at a flow has to find the coefficient in another table, find the gross output two rows below and redo the product by hand.

Pointing at a figure in this table should show a tooltip with its formula and the formula's numbers under the current decimals and separator, marked as approximate where rounding affects them. A final product should be described as given data. The empty corner cells stay without a tooltip, and the displayed figures do not change.

Fill writes the whole table: the flows of row i through SetRow, then y_i in column n and the row total in column n + 1, and below them the conditionally net products in row n and X in row n + 1. Each cell receives only its final text. The numbers behind it are all at hand in the solution, but nothing links a cell to them. The grid already has a channel for this, because StringGrid offers OnCellHint, which gives a cell its tooltip and also its description for screen readers. Fill does not use it.

There are five kinds of filled cell, and each has a short derivation. A flow is a_ij · X_j. A row total is the sum of the row's flows plus y_i. A net product Z_j is X_j minus the column's flows, and X_j in the bottom row is those flows plus Z_j. A final product is not computed at all, so its tooltip says that it is given in the data table. The last two formulas are the same balance read in two directions, which is what a learner checking a column needs.

I build the texts inside Fill, next to the code that writes the cells, and hand the finished list to OnCellHint by value. The alternative is a callback that reads Book() when the mouse stops over a cell. That callback would depend on the workbook still being there and still having the size the table was filled for. With finished texts the tooltips always belong to the same filling as the figures. The decimals and the separator are also those in force when the cells are written, since both go through Shown. The cost is at most a few dozen short strings per filling, because a task has no more than five sectors.

The coefficient needs different treatment from the other figures. With 0 decimals, Shown would turn 0.25 into "0", and the tooltip would claim that zero times something gives a non-zero flow. I therefore write a_ij with FullNumber, while X_j and the flow keep the page's decimals so that they match the cells.

The sign before the result comes from report::ResultSign, which already exists for this purpose: it gives " = " or " ≈ " depending on whether rounding alters any of the written figures. I pass it only the figures that are actually rounded. If the coefficient went in too, 0.25 at one decimal would force "≈" although it is printed in full.

Take two sectors with X_1 = 100, X_2 = 200, a_11 = 0.1, a_12 = 0.25 and y_1 = 40, three decimals and a comma. Today the cell for x_12 shows 50,000 and pointing at it gives nothing. With the hints it gives "x_12 = a_12 · X_2 = 0,25 · 200,000 = 50,000", and the row's last cell gives "X_1 = Σx_1j + y_1 = 60,000 + 40,000 = 100,000". If elimination leaves a tiny error in X, the sign may become "≈". With X_2 = 775.5102, a_12 = 0.2 and two decimals the flow reads "0,2 · 775,51 ≈ 155,10", which warns the learner that the product of the written numbers need not match to the last digit.

Negative numbers can occur, since a coefficient or a final product below zero is accepted by the model. Written plainly, an X_2 of -5 would give "0,2 · -5,000". The figure after the operation sign therefore goes into brackets when it starts with a minus: "0,2 · (-5,000) = -1,000". The first figure needs no brackets.

The sum of a row's flows is not stored separately, so I add it up with std::accumulate. The solution's rowTotals is documented as that sum plus y_i and as finite, so the partial sum should be finite as well. For columns the scheme already has intermediateConsumption, and I use it directly.

The hints have n + 2 entries in each sector row but only n in the two lower rows, because Fill writes nothing into the last two columns there. The lookup uses QList::value for both the row and the column, and it returns an empty string for anything outside the list. That leaves the corner cells without a tooltip, and it is also safe if the grid asks for a cell while the table has a new size and the list is still the previous one. It still has to be checked that MakeTable does not install an OnCellHint of its own, which this would replace; its description suggests that it does not.

A test should fill the page with a small task and read SchemeTable->cellHint for one cell of each kind, taking care that its arguments are column first. It should pin the exact text of a flow off the diagonal, so that swapped indices are caught, and one case each with "≈", with 0 decimals and with a negative X_j. It should also check that a corner cell gives "" and that the hints follow a change of decimals.

@@ -1,9 +1,9 @@
 /*
  * Puts the balance table, two charts and the totals on one page and fills them from the book's
  * solution. The constructor creates the widgets once; Fill resizes the table to the number of
- * sectors, writes the figures and hands both charts new data. Both Fill and resizeEvent end in
- * Arrange, because the choice between charts beside the table and charts below it depends on the
- * table's size as well as on the page's.
+ * sectors, writes the figures, gives each a hint on how it is found and hands both charts new
+ * data. Both Fill and resizeEvent end in Arrange, because the choice between charts beside the
+ * table and charts below it depends on the table's size as well as on the page's.
  */
 #include "balance_scheme_page.h"
 
@@ -14,12 +14,30 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+
+#include <numeric>
 
 namespace balance::ui {
 namespace {
 
 // The width the charts take beside the table, in pixels.
 constexpr int kChartsWidth = 480;
+
+// A figure that follows an operation sign: a negative one goes into brackets, "0,2 · (-5,000)".
+QString Operand(const QString& figure) {
+    if (figure.startsWith(QLatin1Char('-')))
+        return QStringLiteral("(%1)").arg(figure);
+    return figure;
+}
+
+// "x_12 = a_12 · X_2 = 0,25 · 200,000 = 50,000": the formula, its figures and the result. The
+// last sign is "≈" where writing one of the `rounded` figures with `decimals` places changes it.
+QString Hint(const QString& formula, const QString& figures, const QString& result,
+             const std::vector<double>& rounded, int decimals) {
+    return formula + QStringLiteral(" = ") + figures +
+           QString::fromStdString(report::ResultSign(rounded, decimals)) + result;
+}
 
 } // namespace
 
@@ -70,15 +88,51 @@
     SchemeTable->setHorizontalHeaderLabels(Book().headings +
                                            QStringList{QStringLiteral("Конечный продукт"), gross});
     SchemeTable->setVerticalHeaderLabels(Book().headings + QStringList{net, gross});
+    // hints[row][column], built along with the cells so that both show the same figures.
+    QList<QStringList> hints;
     // Row i gets its flows first, then y_i in column n and the row total in column n + 1. setCell
     // takes the column before the row.
     for (std::size_t i = 0; i < std::size_t(n); ++i) {
         SetRow(SchemeTable, int(i), scheme.flows[i]);
         SchemeTable->setCell(n, int(i), Shown(solution.y[i]));
         SchemeTable->setCell(n + 1, int(i), Shown(scheme.rowTotals[i]));
+        const QString row = QString::number(i + 1);
+        QStringList rowHints;
+        for (std::size_t j = 0; j < std::size_t(n); ++j) {
+            const double flow = scheme.flows[i][j];
+            // The coefficient is written in full: with few decimals it could read as 0.
+            rowHints << Hint(
+                QStringLiteral("x_%1%2 = a_%1%2 · X_%2").arg(row, QString::number(j + 1)),
+                FullNumber(solution.a[i][j]) + QStringLiteral(" · ") + Operand(Shown(x[j])),
+                Shown(flow), {x[j], flow}, Decimals());
+        }
+        rowHints << QStringLiteral("y_%1 задан в таблице данных").arg(row);
+        const double sold = std::accumulate(scheme.flows[i].begin(), scheme.flows[i].end(), 0.0);
+        rowHints << Hint(QStringLiteral("X_%1 = Σx_%1j + y_%1").arg(row),
+                         Shown(sold) + QStringLiteral(" + ") + Operand(Shown(solution.y[i])),
+                         Shown(scheme.rowTotals[i]),
+                         {sold, solution.y[i], scheme.rowTotals[i]}, Decimals());
+        hints.append(rowHints);
     }
     SetRow(SchemeTable, n, scheme.conditionallyNetProduct);
     SetRow(SchemeTable, n + 1, x);
+    QStringList netHints, grossHints;
+    for (std::size_t j = 0; j < std::size_t(n); ++j) {
+        const QString column = QString::number(j + 1);
+        const double bought = scheme.intermediateConsumption[j];
+        const double netProduct = scheme.conditionallyNetProduct[j];
+        const std::vector<double> rounded{x[j], bought, netProduct};
+        netHints << Hint(QStringLiteral("Z_%1 = X_%1 − Σx_i%1").arg(column),
+                         Shown(x[j]) + QStringLiteral(" − ") + Operand(Shown(bought)),
+                         Shown(netProduct), rounded, Decimals());
+        grossHints << Hint(QStringLiteral("X_%1 = Σx_i%1 + Z_%1").arg(column),
+                           Shown(bought) + QStringLiteral(" + ") + Operand(Shown(netProduct)),
+                           Shown(x[j]), rounded, Decimals());
+    }
+    hints.append(netHints);
+    hints.append(grossHints);
+    // value() gives "" outside the lists, so the empty corner cells have no hint.
+    SchemeTable->OnCellHint = [hints](int col, int row) { return hints.value(row).value(col); };
     SetRow(TotalsTable, 0,
            {scheme.totalGrossOutput, scheme.totalFinalProduct, scheme.totalConditionallyNetProduct,
             scheme.netMinusFinal});
